When the main window's layout table breaks a rule, the build stops with one fixed sentence saying the layout is malformed. It names neither the rule nor the row, so whoever changed the table has to search for the mistake. The comment above the table also promises that docked rows carry the bounds docking yields, but the build does not verify this, so a changed height can leave stale numbers behind. A failed build should identify the rule and the row, and it should also fail on stale docked bounds, showing the written and the expected values. The window itself must stay as it is.

The table is already checked while compiling, which is the right moment, because a malformed row never reaches a running window. The weakness is in what the check reports. The static_assert compares the fault from CheckLayout with LayoutFault::None, and on failure it prints "the main window's layout is malformed". CheckLayout returns a LayoutCheck holding both the fault and the first row at fault, so the useful answer is computed and then discarded.

Take PnlMotor, the first row, and suppose its kind is left as an empty string. CheckLayout returns LayoutFault::NoKind with row 0. Under the present lines the build fails with the general sentence, which would read the same for a repeated name or a clashing tab position. Under the new lines the failing template is ReportLayout with LayoutFault::NoKind and 0 as its arguments, so the compiler's output carries both facts.

The second gap is the promise in the comment above kRows, that the bounds of docked rows are those that docking yields. CheckLayout tests names, kinds, parents, negative sizes and tab positions, but it never relates one row's bounds to another's. The comment at the top of the file works the arithmetic out by hand: 307 minus 61, 62 and 54 leaves GrbAlias 130, starting at y 123. That sum is exactly what goes stale when somebody changes one height.

Suppose GrbConfiguracion grows from 62 to 70 and nothing else is touched. Today the table still satisfies CheckLayout and the build succeeds, although GrbAlias still claims y 123 and height 130. Docking would place it at y 131 with height 122, since 61 plus 70 is 131 and 307 minus 131 minus 54 is 122. With the new check the build stops at GrbAlias, with given bounds of 0, 123, 609, 130 and docked bounds of 0, 131, 609, 122.

To get values into a compiler message I pass them as template arguments. A static_assert message in C++20 must be a string literal, so it cannot contain a computed row number. Compilers normally name the template instantiation in which an assertion fails, arguments included, and an explicit instantiation is enough to trigger it. How neatly an enumerator or a Bounds value is printed depends on the compiler, so the wording of the messages says what each argument means.

I considered one static_assert per LayoutFault value, each with its own sentence. That would repeat the enumeration here, and a fault added to it later would pass silently unless somebody remembered this file. Comparing with LayoutFault::None in one place catches any fault, and the enumerator already says what went wrong. The row would still need a template argument in any case.

Throwing during constant evaluation is another possible route, but compilers differ in how much of the evaluated state they show. Checking at run time when the form applies the table would be a step backwards, because the present design deliberately stops the build first. I keep that design and only make it more informative.

The docking check computes the expected bounds of a docked row from its parent's inner area. For a top-level row that area is the client area, taken from kClientWidthGnImcon and kClientHeightGnImcon, which are 609 and 307. Using these constants means that a change to the client height which is not carried into the table also stops the build. Siblings docked before the row take their strips first, and then the row takes its own.

For the order I rely on the declaration order of Align, which runs None, Top, Bottom, Left, Right, Client. A sibling goes first when its alignment compares lower, or when the alignments are equal and it stands earlier in the table. The client row therefore sees what all the other sides leave, even when a bottom row comes after it. Rows aligned None may compare lower too, but they take no strip, so they have no effect on the area.

Parents also have edges. InnerArea takes 2 at the left, right and bottom of a group box and 15 at the top, and it takes 1 on every side of other kinds for each bevel that is not Bevel::None. A group box of 609 by 130 therefore offers 2, 15, 605, 113 to its docked children. These margins describe this layout at 96 dpi and probably match what the controls do at that size, but that should be confirmed against the docking code.

The check has a deliberate limit: a row's thickness along its docking direction is taken as written. Nothing in the table says how tall a top panel ought to be, so only its position and its other dimension can be derived. A changed thickness shows up instead in the siblings whose space it alters. Rows with Align::None are skipped, since docking does not place them.

When every docked row agrees, CheckDocking returns a default DockCheck whose two Bounds are both zero and therefore equal, so the assertion holds without a separate success flag. On disagreement it returns the first row at fault, in the same manner as CheckLayout. Both structures use values that are legal as template arguments in C++20, since Bounds is an aggregate of public ints with a defaulted comparison.

The assertion on kBlanks51 has the same weakness on a small scale, because it has no message at all. I give it one that states the required count of 51, so a failure explains itself. The comments on the table and on the checks also need to mention docking, otherwise they would understate what has to hold after the table changes.

LayoutGnImcon still returns kRows, and the row values are untouched, so the form that applies the layout and the end-to-end caption probe receive what they receive today. The new work happens in constant expressions, so it adds nothing for the window to do at start-up. The build itself is the regression test for the valid table. To prove the failure messages, I would temporarily try the two examples above, the empty kind and the height of 70, and confirm that each stops the build with the expected arguments.

@@ -4,26 +4,76 @@
  * caption or items, and every parent row comes before its children. The top-level rows dock top,
  * top, client and bottom, so GrbAlias gets the height left over. For example, the client height of
  * 307 minus PnlMotor's 61, GrbConfiguracion's 62 and PnlImportar's 54 leaves GrbAlias 130,
- * starting at y 123. LayoutGnImcon hands the table out for the form to apply by name.
+ * starting at y 123. The build checks the table's form and this docking arithmetic, and when it
+ * stops, its message carries the row at fault. LayoutGnImcon hands the table out for the form to
+ * apply by name.
  */
 #include "app/window/LayoutGnImcon.h"
 
+#include <cstddef>
+
 namespace zt::app {
 namespace {
 
 using zt::ui::Align;
 using zt::ui::Bevel;
+using zt::ui::Bounds;
+using zt::ui::LayoutCheck;
+using zt::ui::LayoutFault;
 using zt::ui::LayoutRow;
+
+// The area a row leaves to its docked children at 96 dpi: inside the frame and caption of a group
+// box, or inside the bevels of any other kind, each one unit wide.
+constexpr Bounds InnerArea(const LayoutRow& row) {
+    if (row.kind == L"group box")
+        return {2, 15, row.bounds.width - 4, row.bounds.height - 17};
+    const int edge = (row.bevelInner != Bevel::None ? 1 : 0) + (row.bevelOuter != Bevel::None ? 1 : 0);
+    return {edge, edge, row.bounds.width - 2 * edge, row.bounds.height - 2 * edge};
+}
+
+// The bounds that docking yields for a docked row, whose own thickness is taken as written. Sides
+// dock in the order of Align, and rows on the same side in table order.
+constexpr Bounds DockedBounds(std::span<const LayoutRow> rows, std::size_t index) {
+    const LayoutRow& row = rows[index];
+    Bounds area = {0, 0, kClientWidthGnImcon, kClientHeightGnImcon};
+    for (std::size_t i = 0; i < index; ++i) {
+        if (rows[i].name == row.parent)
+            area = InnerArea(rows[i]);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LayoutRow& other = rows[i];
+        const bool before = other.align < row.align || (other.align == row.align && i < index);
+        if (!before || other.parent != row.parent)
+            continue;
+        if (other.align == Align::Top)
+            area.top += other.bounds.height;
+        if (other.align == Align::Left)
+            area.left += other.bounds.width;
+        if (other.align == Align::Top || other.align == Align::Bottom)
+            area.height -= other.bounds.height;
+        if (other.align == Align::Left || other.align == Align::Right)
+            area.width -= other.bounds.width;
+    }
+    if (row.align == Align::Bottom)
+        area.top += area.height - row.bounds.height;
+    if (row.align == Align::Right)
+        area.left += area.width - row.bounds.width;
+    if (row.align == Align::Top || row.align == Align::Bottom)
+        area.height = row.bounds.height;
+    if (row.align == Align::Left || row.align == Align::Right)
+        area.width = row.bounds.width;
+    return area;
+}
 
 // The group's caption of blanks keeps its frame line from running behind ChkNewParam, which sits
 // across the top edge as the group's heading.
 constexpr std::wstring_view kBlanks51 = L"                                                   ";
 // Fails the build if a blank is added or lost, since the count of blanks sets how far the caption
 // reaches under ChkNewParam.
-static_assert(kBlanks51.size() == 51);
-
-// Bounds of docked rows are those that docking yields. Labels size themselves to their captions in
-// the font in use, never below the sizes given here.
+static_assert(kBlanks51.size() == 51, "kBlanks51 must hold exactly 51 blanks");
+
+// Bounds of docked rows are those that docking yields, which CheckDocking verifies below. Labels
+// size themselves to their captions in the font in use, never below the sizes given here.
 constexpr LayoutRow kRows[] = {
     {.name = L"PnlMotor",
      .kind = L"panel",
@@ -122,10 +172,40 @@
      .tabOrder = 0},
 };
 
-// Evaluated by the compiler, so a table that CheckLayout faults stops the build rather than the
-// running window; any edit to kRows must keep this check passing.
-static_assert(zt::ui::CheckLayout(kRows).fault == zt::ui::LayoutFault::None,
-              "the main window's layout is malformed");
+struct DockCheck {
+    std::size_t row = 0; // the first row at fault
+    Bounds given;        // equal to docked when no row is at fault
+    Bounds docked;
+};
+
+constexpr DockCheck CheckDocking(std::span<const LayoutRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].align == Align::None)
+            continue;
+        const Bounds docked = DockedBounds(rows, i);
+        if (rows[i].bounds != docked)
+            return {i, rows[i].bounds, docked};
+    }
+    return {};
+}
+
+// What the checks find is passed as template arguments, since compilers name those beside the
+// message of a failed assertion. Row counts the rows of kRows from 0.
+template <LayoutFault Fault, std::size_t Row> struct ReportLayout {
+    static_assert(Fault == LayoutFault::None,
+                  "the main window's layout is malformed: see Fault and Row");
+};
+template <std::size_t Row, Bounds Given, Bounds Docked> struct ReportDocking {
+    static_assert(Given == Docked,
+                  "a docked row's bounds are not those docking yields: see Row, Given and Docked");
+};
+
+// Evaluated by the compiler, so a table that either check faults stops the build rather than the
+// running window; any edit to kRows must keep both checks passing.
+constexpr LayoutCheck kLayoutCheck = zt::ui::CheckLayout(kRows);
+template struct ReportLayout<kLayoutCheck.fault, kLayoutCheck.row>;
+constexpr DockCheck kDockCheck = CheckDocking(kRows);
+template struct ReportDocking<kDockCheck.row, kDockCheck.given, kDockCheck.docked>;
 
 } // namespace
 
